The tests for axis title mark-up leave several documented rules half checked. No table case has its last comma inside brackets after an earlier one outside, and a negative exponent is not tried on a text without a comma. Nothing shows that a second raise or lower is ignored, so that one opposite code returns to normal text. The row of text after a switch back from Symbol is unchecked, as is a title whose mark-up alone changes between renderings. Please cover these cases, so that a misplaced power of ten or label piece is caught.

The mark-up of axis titles is a small language: code 1 followed by "+", "-", "a" or "o". KGraph.h states its rules in a few sentences: at most one level up, at least one below, "o" back to the canvas font at level 0, and a split at the last comma outside brackets for the power of ten. The tests touch each of these rules, but in several places only from one side, so an implementation could break the other side and still pass.

I start with the table for SetTitleText. Its bracket cases are "f(a, b)", where no comma counts, and "[x, y], z", where the comma that counts is also the last one in the text. An implementation that takes the last comma whenever brackets happen to be closed at the end of the text is not really challenged by that. The interesting text is "U, f(a, b)": the last comma is inside the brackets, and the power belongs after the earlier one.

With exponent 3, "U, f(a, b)" has to become "U,10", the raise code, "3", the lower code and then " f(a, b)". A scan that stopped at the final comma would put the power between "a" and "b" instead. I pair it with "[x, y], (s, t)" and exponent -1, where only the middle one of three commas counts. The table also has "speed" with exponent 5 but not with a negative exponent, so I add -3, which must give "+-3" after the added comma. None of these expectations needs a new rule; they follow from the ones already in the header and in the test's comment above the table.

The next gap is the limit on levels. The comment in the test says that levels stop at one up and one down, and the present check on lowered text only asserts that its second piece starts at row 10 / 2 + q. With q at 6, that is row 11. Checking a row alone does not say what the level counter holds, though. If the counter went to two below while the row was limited, the picture would look right until the next code arrived.

So I use a text that lowers twice, shows "i", then raises once and shows "y". With a proper limit, "i" starts at row 11 and "y" is back at row 6 with font height -10. With an unlimited counter, the single "+" would leave "y" one level below, probably at row 11 again. That makes the return to normal text the telling check, more than the depth itself. The mirrored title raises twice, shows "b", lowers once and shows "c", which must stand at row 6 and not at row 0.

For the Symbol title, the present checks look at the names of the first two fonts and at the height of the third piece. They do not say which row the text after "o" is on. Since "o" promises level 0 as well as the canvas font, I check that both ", deg" and "!" are at row q, and that "!" is in Arial. A version that restored the font height but forgot the level would pass today and fail then.

The title with the unknown code gets exact positions. At present the positions of its second and third pieces are only compared by row, and "b" is not compared by text at all. The recording canvas gives 6 pixels per character at height 10 and (3 * 6 + 2) / 5 = 4 pixels at the raised height of 6. Hence "b" starts at column 8, "c" at column 12, and RenderWidth is 2 + 6 + 4 + 4 = 16. That width also pins the promise that codes are not shown: if one of them were measured as a character, the width would be larger.

The last case concerns the rendering cache. Render does nothing when font, text, orientation and colour are those of the last rendering, and the text includes its codes. I render "abc", which gives a width of 2 + 3 * 6 = 20, and then "ab" with a raised "c", which gives 2 + 2 * 6 + 4 = 18. The visible letters are identical, so only the mark-up can explain the difference. Going back to "abc" must give 20 again.

There is one trap in that test. The work image may keep its log from the first rendering, or it may be replaced; which of the two happens is an implementation detail. I therefore do not count pieces exactly, but require at least two and look at the last one, which must be "c" at column 14, row 0, with font height -6. I also fetch the pieces after rendering and hold no reference to the canvas across it. I put this in its own test, because the neighbouring clone checks depend on the state of their own title.

I considered comparing pixels of the finished images, but the recorded TextOut calls name the piece, its place and its font, so a failure explains itself. I leave the font height of lowered text out, because neither the header nor the check on lowered text states it. All existing checks stay, and the two row comparisons that I replace are contained in the full position comparisons.

@@ -68,6 +68,11 @@
         {2, "f(a, b)", "f(a, b),10" + M + "+2" + M + "-"},
         {5, "speed", "speed,10" + M + "+5" + M + "-"},
         {1, "[x, y], z", "[x, y],10" + M + "+1" + M + "- z"},
+        // The last comma of the text is inside brackets here, so an earlier one takes the power.
+        {3, "U, f(a, b)", "U,10" + M + "+3" + M + "- f(a, b)"},
+        {-1, "[x, y], (s, t)", "[x, y],10" + M + "+-1" + M + "- (s, t)"},
+        // The minus sign is raised with the number after an added comma, too.
+        {-3, "speed", "speed,10" + M + "+-3" + M + "-"},
     };
     for (const Case& c : cases) {
         axis.Exponent = c.exponent;
@@ -109,6 +114,17 @@
     ASSERT_EQ(p.size(), 2u);
     // Half of 10 is 5, so the lowered piece starts at row 5 + 6 = 11.
     EXPECT_EQ(p[1].Args[1], 10 / 2 + q);
+    // Lowering twice goes no deeper, and a single "+" is then enough to return to normal text.
+    TAxisTitle deep;
+    deep.Text = "x" + M + "-" + M + "-i" + M + "+y";
+    deep.Render(area);
+    p = Pieces(deep);
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[1].Text, "i");
+    EXPECT_EQ(p[1].Args[1], 10 / 2 + q);
+    EXPECT_EQ(p[2].Text, "y");
+    EXPECT_EQ(p[2].Args[1], q);
+    EXPECT_EQ(p[2].Font.Height, -10);
     // Symbol: a Greek alpha; "o" returns to the canvas font at level 0.
     TAxisTitle greek;
     // The first "a" follows the code and is the switch to Symbol; the second is the text to show.
@@ -121,6 +137,10 @@
     EXPECT_EQ(p[0].Font.Name, "Symbol");
     EXPECT_EQ(p[1].Text, ", deg");
     EXPECT_EQ(p[1].Font.Name, "Arial");
+    EXPECT_EQ(p[1].Args[1], q);
+    EXPECT_EQ(p[2].Text, "!");
+    EXPECT_EQ(p[2].Args[1], q);
+    EXPECT_EQ(p[2].Font.Name, "Arial");
     EXPECT_EQ(p[2].Font.Height, -10);
     // Levels stop at one up and one down; a code at the end ends the text;
     // unknown codes change nothing and are not shown.
@@ -131,9 +151,24 @@
     // The unknown code still ends a piece, so "b" and "c" are recorded apart, both at row 0
     // because the raise stays in force.
     ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[1].Text, "b");
+    EXPECT_EQ(p[1].Args, (std::vector<int>{2 + 6, 0}));
+    EXPECT_EQ(p[1].Font.Height, -6);
+    EXPECT_EQ(p[2].Text, "c");
+    EXPECT_EQ(p[2].Args, (std::vector<int>{2 + 6 + 4, 0}));
+    EXPECT_EQ(p[2].Font.Height, -6);
+    // The codes take no room: the left margin and the three letters make up the whole width.
+    EXPECT_EQ(edge.RenderWidth, 2 + 6 + 4 + 4);
+    // Raising twice counts as one level, so a single "-" returns to normal text.
+    TAxisTitle high;
+    high.Text = "a" + M + "+" + M + "+b" + M + "-c";
+    high.Render(area);
+    p = Pieces(high);
+    ASSERT_EQ(p.size(), 3u);
     EXPECT_EQ(p[1].Args[1], 0);
     EXPECT_EQ(p[2].Text, "c");
-    EXPECT_EQ(p[2].Args[1], 0);
+    EXPECT_EQ(p[2].Args[1], q);
+    EXPECT_EQ(p[2].Font.Height, -10);
 }
 
 TEST_F(GraphFixture, TurnedTitlesArePixelForPixelTurns)
@@ -225,6 +260,28 @@
     EXPECT_FALSE(c->Image);
 }
 
+TEST_F(GraphFixture, ChangedMarkupAloneIsRenderedAgain)
+{
+    TAxisTitle t;
+    t.Text = "abc";
+    t.Render(area);
+    EXPECT_EQ(t.RenderWidth, 2 + 3 * 6);
+    // The letters stay the same; only the "c" is raised now, and so it is 4 pixels wide.
+    t.Text = "ab" + M + "+c";
+    t.Render(area);
+    EXPECT_EQ(t.RenderWidth, 2 + 2 * 6 + 4);
+    // The log may still hold the first rendering, so look at the newest piece.
+    const auto p = Pieces(t);
+    ASSERT_GE(p.size(), 2u);
+    EXPECT_EQ(p.back().Text, "c");
+    EXPECT_EQ(p.back().Args, (std::vector<int>{2 + 2 * 6, 0}));
+    EXPECT_EQ(p.back().Font.Height, -6);
+    // Without the code the title has its first width again.
+    t.Text = "abc";
+    t.Render(area);
+    EXPECT_EQ(t.RenderWidth, 2 + 3 * 6);
+}
+
 TEST_F(GraphFixture, LayoutWithHorizontalTitles)
 {
     TGraph2d g;
